The rich-text box has no keyboard shortcut for pasting text without its formatting, so text copied from a styled document brings its fonts and colours along. Ctrl+Shift+V in the box should paste just the clipboard's text. Other key combinations should behave as before.

RichTextBoxPeer supplies the window class, the styles and the initial setup of the rich edit control, but it does not intercept any keys, so a paste from the keyboard is whatever the control makes of it. For Ctrl+V the control probably picks the richest format on the clipboard, usually RTF. That is a good default, but a user who wants only the words has no shortcut for it.

ControlPeer already has a hook for this: message() sees a message before the control's window procedure does and returns true when it has handled it. I override it for WM_KEYDOWN with the key 'V' and send EM_PASTESPECIAL with CF_UNICODETEXT, which makes the control insert the text format and ignore any RTF. Reading the clipboard myself and replacing the selection would duplicate what the control already does, including its handling of an empty or unsuitable clipboard. I do not wrap the call in Quiet, because that marks changes made by code and this paste is the user's own.

The modifier test needs care. AltGr arrives as Ctrl+Alt, so on some keyboard layouts Shift+AltGr+V types a character. I therefore require Ctrl and Shift to be down and Alt to be up. Messages that do not match go on to ControlPeer::message with their arguments unchanged. A control character may still follow the handled key, as it does after Ctrl+V. The control probably ignores it, but that should be checked with both rich edit libraries.

Suppose the clipboard holds the word "Total" in bold red, as both RTF and Unicode text. Today, WM_KEYDOWN with 'V' and Ctrl+Shift down goes to the control without the peer choosing a format. With the override, the control is asked for CF_UNICODETEXT, so "Total" goes in without the bold and red of its source. With Alt down as well, the message still reaches the control as it does now. A manual test should cover both cases, plus a clipboard that holds only a picture, where nothing should be inserted.

@@ -78,6 +78,12 @@
   return 0;
 }
 
+// Ctrl and Shift without Alt: AltGr arrives as Ctrl+Alt, and with it the key types a character.
+bool ctrlShiftDown() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && down(VK_SHIFT) && !down(VK_MENU);
+}
+
 class RichTextBoxPeer : public ControlPeer, public ui::RichTextPeer {
  public:
   RichTextBoxPeer(FormWindow& window, ui::RichTextBox& box) : ControlPeer(window, box), box_(box) {}
@@ -142,6 +148,16 @@
     return WS_TABSTOP | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
   }
   [[nodiscard]] DWORD exStyle() const override { return WS_EX_CLIENTEDGE; }
+  // Ctrl+Shift+V pastes the clipboard's text without its formatting. It is the user's own
+  // change, so it is not a quiet one.
+  bool message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_KEYDOWN && wp == 'V' && ctrlShiftDown()) {
+      SendMessageW(hwnd_, EM_PASTESPECIAL, CF_UNICODETEXT, 0);
+      result = 0;
+      return true;
+    }
+    return ControlPeer::message(msg, wp, lp, result);
+  }
   void created() override {
     SendMessageW(hwnd_, EM_EXLIMITTEXT, 0, kNoTextLimit);
     SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(box_.backColor()));
